A user who wants to set only a later filter parameter, such as log-polar's magnitude, must work out and type the earlier defaults too, even the picture's centre. Let the word "default" stand in for a number and keep that parameter's default.

parameterValues pairs texts with parameters purely by position: while i is below texts.size(), the text goes to parseValue, and only the parameters after the last text get defaultValue. As the comment above the loop says, a parameter can be left out only together with those after it. That is most awkward for log-polar, because its first two defaults depend on the picture. To change the third value on a 640 x 480 picture, the user has to calculate 320 and 240 by hand and do so again for a picture of another size.

A marker that keeps the position fits this scheme best. With the word "default" in a slot, the loop calls defaultValue for that parameter, just as it does for a missing text, so both routes give the same number. Pairs of name and value would also work, but they need rules for order, duplicates and mixing with positional texts, which is a lot for this gap. An empty text would be a poor marker, since it easily comes from an unset shell variable, and a mistake would then silently become a default.

On the 640 x 480 picture, the texts "default", "default" and "60" send the first "default" to parseValue today, which probably rejects it as not being an integer. With the new condition they give 320, 240, 60 and 0. The single text "100" gives 100, 240, 40 and 0 both before and after. The comparison is exact, so "Default" with a capital still goes to parseValue like any other text. The word also fills a slot, so it counts towards texts.size() as a number does.

The comment above the loop has to change, because its claim about leaving parameters out no longer holds. The demo passes arguments.parameters straight to parameterValues, so the word should work on the command line, though it remains to be checked that the argument parsing lets it through. Tests should pin down the word in the first, middle and last slot, a picture-dependent default obtained through it, and the unchanged result for a single number.

@@ -129,6 +129,10 @@
     return parameter.defaultValue;
 }
 
+// The word a user gives in place of a number to keep a parameter's default. It is not the spelling
+// of any number, so it takes no value away. The match is exact and case matters.
+constexpr const char *defaultWord = "default";
+
 } // namespace
 
 const std::vector<FilterEntry> &filterCatalogue()
@@ -155,11 +159,13 @@
         throw std::invalid_argument(std::string(filter.name) + " takes at most " +
                                     std::to_string(filter.parameters.size()) + " parameters");
     std::vector<double> values;
-    // Texts fill the parameters from the left, so one can be left out only together with those
-    // after it. For log-polar on a 640 x 480 picture, the single text "100" gives 100, 240, 40 and
-    // 0.
-    for (size_t i = 0; i < filter.parameters.size(); ++i)
-        values.push_back(i < texts.size() ? parseValue(filter.parameters[i], texts[i])
-                                          : defaultValue(filter.parameters[i], input));
+    // Texts fill the parameters from the left. A parameter keeps its default if its text is
+    // defaultWord or if the texts end before it. For log-polar on a 640 x 480 picture, the single
+    // text "100" gives 100, 240, 40 and 0; "default", "default" and "60" give 320, 240, 60 and 0.
+    for (size_t i = 0; i < filter.parameters.size(); ++i) {
+        const FilterParameter &parameter = filter.parameters[i];
+        const bool given = i < texts.size() && texts[i] != defaultWord;
+        values.push_back(given ? parseValue(parameter, texts[i]) : defaultValue(parameter, input));
+    }
     return values;
 }
